In sounds.json, "volumeScale", "minPitch" and "maxPitch" can only be set on individual effects. A sound with several variants has to repeat the same numbers on each one, and a variant that is missed plays at 1. Let a group give these three fields as well, for its effects that leave them out. An effect's own value should still win. When an effect's value is unusable, the group's value should apply and the fault should say which number is used. A group whose minPitch is above its maxPitch should be reported once, at the group, and swapped. Catalogues without these group fields must load as before.

ReadEffects reads "volumeScale", "minPitch" and "maxPitch" from each effect and falls back to a fixed 1.0f for each of them. The group accepts only "effects", "name" and "maximumInstances". The variants of one sound usually want the same level and the same pitch range, so the author has to copy three numbers into each variant. If one copy is forgotten, that variant plays at volume 1 and pitch 1 without any fault, because an absent field is legitimate.

Take a group with "volumeScale": 0.6 and two effects, of which the second gives "volumeScale": 0.3. At present Fields notes a fault for the unknown group field, the first effect gets 1 and the second gets 0.3. With the group's value as the fallback, there is no fault, the first effect gets 0.6 and the second keeps 0.3.

The group's value replaces the constant 1; it does not multiply the effect's value. Multiplying would suit a volume, but it makes little sense for the two ends of a pitch range, and three fields with the same names at both levels should follow one rule. Replacement also lets a variant opt out by writing 1 explicitly. The accepted limits are the same at both levels: 0 to 1 for the volume and 0.1 to 3 for the pitches.

Since the group and the effect read the same three fields with the same limits, I put the reading into one function, ReadSettings, which takes the object and the values to fall back on. The group calls it with plain defaults of 1, and each effect calls it with the group's result. Keeping the three direct reads in ReadEffects and writing three more for the group would leave the limits in two places that could drift apart. An EffectSettings struct carries the values, and a structured binding in ReadEffects keeps the existing names, so the assignments to the new effect need no change.

The fault text needs care. It says "1 is used" today, which would be wrong for an effect in a group that gives 0.6. An effect with "volumeScale": 1.5 in that group now ends at 0.6, and its fault says "0.6 is used". I format the number with {:g}, because that prints 1.0f as "1", so the message for a catalogue without group values is the same as now. {:g} rounds to six significant digits, which is enough for a message.

A reversed range on the group is the main edge case. If a group gave minPitch 1.05 and maxPitch 0.95 and I passed them on as they are, each effect that inherits both would fail the existing minPitch check, and the fault would point at effects that contain no pitch at all. So the group's range is checked and swapped before ReadEffects runs: there is one fault at the group, and the effects inherit 0.95 to 1.05. The check inside ReadEffects stays, because an effect can still combine its own minPitch with an inherited maxPitch. An effect with only minPitch 1.2 in a group of 0.95 to 1.05 is faulted and ends at 1.05 to 1.2, by the same rule that already applies to the default of 1.

The group's settings are read after maximumInstances and before the effects, whether the group is kept or is a scratch one, so a group that is left out still has faults in these fields reported. Effects still have their numbers checked before the clip is opened, so an unreadable clip does not hide a bad number. The two comments that describe the fallback as 1 have to mention the group.

Tests should pin down that an omitted field takes the group's value, that an effect's own value wins, including an explicit 1, and that an unusable effect value yields the group's number in both the result and the fault text. One case should cover the reversed group range with exactly one fault, and another should check that a group without these fields still gives 1 and the text "1 is used". ParseSoundCatalogue takes the catalogue as text, but an effect only enters the group once its clip loads, so the cases that look at values need a real sound file in the audio folder.

@@ -111,17 +111,36 @@
     return true;
 }
 
-// A number that cannot be used falls back to 1 and the effect stays; an entry with wrong fields or
-// without a clip is dropped. The group can therefore end up empty, which ReadSoundCatalogue looks
-// for.
-void ReadEffects(Reader& r, const JsonField& effects, game::SoundEffectGroup& group) {
+/// The fields an effect and its group can both give; the group's stand in for those an effect leaves out.
+struct EffectSettings {
+    float volumeScale = 1.0f;
+    float minPitch = 1.0f;
+    float maxPitch = 1.0f;
+};
+
+// A field that is absent or cannot be used takes its value from `fallback`; the fault names that value.
+// "{:g}" writes 1.0 as "1".
+EffectSettings ReadSettings(const JsonField& from, const EffectSettings& fallback) {
+    const auto read = [&from](std::string_view key, float lo, float hi, float otherwise) {
+        return from[key].Float(lo, hi, fmt::format("{:g} is used", otherwise)).value_or(otherwise);
+    };
+    EffectSettings settings;
+    settings.volumeScale = read("volumeScale", 0.0f, 1.0f, fallback.volumeScale);
+    settings.minPitch = read("minPitch", 0.1f, 3.0f, fallback.minPitch);
+    settings.maxPitch = read("maxPitch", 0.1f, 3.0f, fallback.maxPitch);
+    return settings;
+}
+
+// A number that cannot be used falls back to the group's (1 where the group gives none) and the effect
+// stays; an entry with wrong fields or without a clip is dropped. The group can therefore end up empty,
+// which ReadSoundCatalogue looks for.
+void ReadEffects(Reader& r, const JsonField& effects, const EffectSettings& defaults,
+                 game::SoundEffectGroup& group) {
     for (const JsonField& e : effects.Items()) {
         if (!e.Fields({"file"}, {"volumeScale", "minPitch", "maxPitch"}))
             continue;
         // Every field is checked, even when the clip then turns out unreadable.
-        const float volumeScale = e["volumeScale"].Float(0.0f, 1.0f, "1 is used").value_or(1.0f);
-        const float minPitch = e["minPitch"].Float(0.1f, 3.0f, "1 is used").value_or(1.0f);
-        const float maxPitch = e["maxPitch"].Float(0.1f, 3.0f, "1 is used").value_or(1.0f);
+        const auto [volumeScale, minPitch, maxPitch] = ReadSettings(e, defaults);
         auto clip = r.Clip(e);
         if (!clip)
             continue;
@@ -132,8 +151,8 @@
         effect->volumeScale = volumeScale;
         effect->minPitch = minPitch;
         effect->maxPitch = maxPitch;
-        // The defaults take part too: an entry with only minPitch 1.2 meets the default maxPitch
-        // of 1, is faulted, and ends with the range 1 to 1.2.
+        // The defaults take part too: in a group that gives no pitch, an entry with only minPitch
+        // 1.2 meets the default maxPitch of 1, is faulted, and ends with the range 1 to 1.2.
         if (effect->minPitch > effect->maxPitch) {
             e.Fault("minPitch is above maxPitch; the two are swapped");
             std::swap(effect->minPitch, effect->maxPitch);
@@ -147,7 +166,7 @@
     auto pack = std::make_shared<game::SoundPackSO>();
     std::map<std::string, std::string> seen;  // group name -> place of its first group
     for (const JsonField& g : r.Entries("groups")) {
-        if (!g.Fields({"effects"}, {"name", "maximumInstances"}))
+        if (!g.Fields({"effects"}, {"name", "maximumInstances", "volumeScale", "minPitch", "maxPitch"}))
             continue;
         const auto name = g["name"].String("the group is left out");
         bool keep = name.has_value();
@@ -176,7 +195,13 @@
         // as 10, so the two must be changed together.
         group->maximumInstances =
             g["maximumInstances"].Int(1, 1000, "10 is used").value_or(group->maximumInstances);
-        ReadEffects(r, g["effects"], *group);
+        EffectSettings defaults = ReadSettings(g, {});
+        // Put right here, so that the fault is told once and not at every effect that inherits the range.
+        if (defaults.minPitch > defaults.maxPitch) {
+            g.Fault("minPitch is above maxPitch; the two are swapped");
+            std::swap(defaults.minPitch, defaults.maxPitch);
+        }
+        ReadEffects(r, g["effects"], defaults, *group);
         // `keep` is true only when the name holds a value, so `*name` may be read in the text
         // below. The group stays in the pack, unlike one with a bad name.
         if (keep && group->SoundEffects().empty() && g["effects"].present())
